The name charset tests leave two gaps around the default charset, "auto". Nothing checks an upload under "auto", where the name should go out as its own UTF-8 bytes. Nothing shows that Latin-1 bytes unreadable under "auto" read correctly once the site names ISO-8859-1. Cover both cases.

The download table ends with an "auto" case whose wire name is r\xE9sum\xE9.txt. Those bytes are not UTF-8, so the expected local name carries EF BF BD, the bytes of U+FFFD, in place of both accented letters. The table does not show the remedy, which is to name the charset. On the upload side, the neighbouring test is about a local name being converted or refused. Neither outcome applies under "auto", which is also the value a site profile starts with, so a regression there would affect ordinary sites first.

For downloads I add a case to the table with the same wire bytes and the charset ISO-8859-1. Under "auto", r\xE9sum\xE9.txt is saved with two replacement characters; under ISO-8859-1, each \xE9 is U+00E9, so the expected local name is résumé.txt. Reusing the bytes makes the charset the one difference between the two cases. The two local names differ, so neither download meets the other's file. The table already drives the script through a loop, so the case needs no further setup.

For uploads I prefer a separate test to stretching the neighbouring one, because an upload that needs no conversion is a different promise from converting or refusing. The local name résumé 日本.txt mixes accented Latin letters with Japanese, so it fits in neither CP1251 nor ISO-8859-1, and an accidental conversion to either could not pass. The contract of wireName says that names taken as they come keep the bytes of the shown name, so the server must receive STOR followed by exactly that UTF-8 text.

The new test sets serverFeatureMask to 4, as the neighbouring upload test does, probably to keep an MDTM command out of the script. Besides the outcome and the STOR line, it pins down that the file's content arrives and that the transfer log records the name after /pub in readable form. Only tests change, and both expectations follow from what the charset functions already promise, so no program code has to move.

@@ -34,6 +34,8 @@
       // Not UTF-8 and no charset named: the file still arrives, under the
       // name with replacement characters.
       {"auto", "r\xE9sum\xE9.txt", "r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt"},
+      // The same bytes read as meant once the site names their charset.
+      {"ISO-8859-1", "r\xE9sum\xE9.txt", "résumé.txt"},
   };
   const std::uint16_t dataPort = server_.openPassiveDataListener();
   for (const DownloadCase& c : cases) {
@@ -55,6 +57,24 @@
     EXPECT_TRUE(logged("150 Opening " + c.localName)) << c.charset;
   }
   expectScriptDone();
+}
+
+TEST_F(NameCharsetTransferTest, UploadWithNoCharsetNamedSendsTheUtf8NameAsItStands) {
+  session_.state.sessionProfile.serverFeatureMask = 4;
+  const std::string name = "résumé 日本.txt";
+  const std::string local = scratch_.write(name, "content");
+  const std::uint16_t dataPort = server_.openPassiveDataListener();
+  server_.expectLine("PASV").reply(testing::passiveReply(dataPort)).acceptData()
+      .expectLine("STOR " + name).reply("150 Go")
+      .receiveDataUntilClose().reply("226 Stored");
+  connect();
+  useCharset("auto");
+  TransferContext transfer = context();
+  EXPECT_EQ(SendFile(transfer, files(remotePane_), local, 1, 1, false, false),
+            TransferOutcome::kSucceeded);
+  expectScriptDone();
+  EXPECT_THAT(server_.receivedData(), ::testing::ElementsAre("content"));
+  EXPECT_THAT(scratch_.read("FERRIX.LOG"), ::testing::HasSubstr("/pub " + name + "\n"));
 }
 
 TEST_F(NameCharsetTransferTest, UploadConvertsTheLocalNameOrRefusesOneTheServerCannotHold) {
